The ScrollView tests check drags only in the simplest setting: straight up and down, inside an unscaled viewport, with a hand-over that starts from unscrolled content. A view that loses the finger at its edge, miscounts a handed-over touch once scrolled, or ignores its parent's scale would still pass.

Extend the tests to cover drags that move sideways or leave the viewport, touches below and beside it, `scrollTo` past both ends, content that grows again, a hand-over in scrolled content, a scaled parent, and a nested clip that is scrolled in from outside the viewport. Keep the existing checks.

These tests describe what a player feels when a list moves under a finger, so their value depends on which mistakes they can tell apart. The present cases pass for the right view, but they also pass for several wrong ones. I go through what each case feeds in, ask which faulty view survives it, and choose inputs that separate the two. Only the tests change, and every new expectation has to follow from what `ScrollView` already promises.

The clearest example is the hand-over case. The button is touched at (140, 110) while the content is unscrolled, the touch is handed over at y 100, and the finger then moves to y 70, so the expected offset is 30. A view that forgot the offset it had when the drag took hold would also give 30, because that offset is 0.

With the content first scrolled to 30, the same button sits at (140, 80). The touch is handed over at y 75 and moves to y 55, which is 20 units up, so the offset must be 50. A view that counts from zero gives 20 and fails. That single change of starting position makes the stored offset matter.

I let the same touch go on to y 20, which is above the viewport's top edge at 50. The movement since the hand-over is then 55, so the offset must be 85. `takeFocus` promises that the touch's moves scroll the content from that call until the touch ends, without any condition on where the finger is. The button must still have heard only "began" and "moved", and the application-wide catcher must have heard nothing.

A drag the view takes by itself needs the same treatment, because the `drag` helper uses one x for the whole gesture. The new case calls the harness touch functions directly: it begins at (100, 100), slides to x 180 at the same height, and expects an offset of 0 while `isDragging` is true. It then moves to x 300, right of the viewport, at y 70 and at y 10, which gives 30 and 90.

The end of that gesture pins down how overshoot behaves. The finger goes down to y 120, which asks for -20 and is held at 0, and then up to y 80. Measured from the start at y 100, the finger has moved 20 up, so the offset is 20. A view that added up small steps from the clamped position would give 40, and the content would no longer line up with the finger. The class keeps the finger position and the offset from the start of the drag, so 20 is the result its design implies.

The case for content scrolled out of sight tries only a touch above the viewport. A containment check that looked at nothing but the top edge would pass it. I widen the rectangle to 300, so that it reaches x 340, and add one drag below the viewport at y 200 to 160 and one beside it at x 300. Each drag helper call posts four touches, so the catcher's count goes from 4 to 12, and the offset must still be 100 at that point.

After that, a finger begins above the viewport at y 40 and slides in to y 140. Scrolling belongs to a drag that begins in the viewport, so the offset stays at 100 and no drag is in progress. I check the offset before this gesture as well as after it, because a wrong upward scroll from the earlier drags could otherwise be cancelled by this downward one. I do not count unclaimed touches here, since the point is only that nothing scrolls. `viewportContains` also gets one direct check on each side of the top edge.

For the limits, the first test already drags to both ends, but its `scrollTo(200)` asks for exactly the last valid offset. Asking for -20 and then for 500 should give 0 and 200, because the offset is documented to lie between 0 and the scroll height minus the viewport height. The view is still at 200 when the content shrinks to 80, so the check that follows keeps its meaning. Growing the content to 130 afterwards leaves 30 units to scroll, and an 80 unit drag must stop there.

A scaled parent is the case where content coordinates and the view's own coordinates differ. I put the view into a group scaled by 1.5 across and 2 down, which places the viewport at x 60 to 360 and y 100 to 300. A finger that moves 80 units up, from y 290 to 210, should change the local offset by 40. The content's origin then lands at y 20 on the content area, 80 above its starting place at 100. Without a scale, a view that compared raw touch positions would pass every drag check; here it would report 80.

On the drawing side, I want the situation where a nested clip and the viewport do not meet at all. That is a separate path from a partial overlap, because an empty intersection must not be mistaken for having no clip. A clipped group at y 120 in the content covers y 170 to 200 on the content area, entirely below the viewport, so nothing green may appear there. A blue square drawn afterwards on the stage must still be whole, which shows that the empty clip does not leak into later objects.

Scrolling by 100 brings that clip to y 70 to 100, and it must show there with black just above, below and to the right of it. Scrolling to 140 moves it to y 30 to 60, so the viewport cuts it at 50: y 48 is black while 52 and 58 are green. All sampled points lie two pixels or more from an edge, so the checks do not depend on how a boundary pixel is rounded. The same backend draws all three frames, and only the scroll offset changes between them.

Two tests now need the button, so its listener moves into the fixture together with the `heard` list. The present lambda captures the local `button` by reference, which would dangle once a helper function returned. Capturing the pointer by value would make the button own itself through its own listener. `TouchEvent` already carries the object being delivered to, so the helper passes `touch.target` to `setFocus` and needs no capture of the button.

I considered parametrised tests, but the gestures differ in their steps and not only in their numbers, so a table would hide what each one shows. Separate tests with comments on the positions read better and fail with a clearer name. I also leave the existing pixel table alone, because it already covers the partly overlapping clips well. The existing hand-over checks keep their coordinates and expected values, so the shared helper changes how that scene is built and nothing it verifies.

@@ -25,12 +25,29 @@
         h.rt().touches(),
         {.left = 40, .top = 50, .width = 200, .height = 100, .scrollHeight = 300}));
     int unclaimed = 0;
+    std::vector<std::string> heard;  // the phases the button was told of
 
     ScrollViewTest() {
         h.rt().events().addEventListener("touch", makeListener([this](const Event&) {
                                              ++unclaimed;
                                              return true;
                                          }));
+    }
+    // A button centred at (100, 60) of the content that takes its touch and hands it
+    // over to the view when it moves.
+    void addButton() {
+        auto button =
+            view->content()->insert(Rect::create({.x = 100, .y = 60, .width = 80, .height = 40}));
+        button->addEventListener("touch", makeListener([this](const Event& e) {
+                                     const auto& touch = *e.as<TouchEvent>();
+                                     heard.push_back(toString(touch.phase));
+                                     if (touch.phase == TouchPhase::Began) {
+                                         h.rt().touches().setFocus(touch.target, touch.id);
+                                     } else if (touch.phase == TouchPhase::Moved) {
+                                         view->takeFocus(touch);
+                                     }
+                                     return true;
+                                 }));
     }
     void drag(double x, double fromY, double toY) {
         h.touchBegan(x, fromY);
@@ -59,39 +76,72 @@
     drag(100, 60, 140);
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
 
-    view->scrollTo(200);
+    view->scrollTo(-20);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
+    view->scrollTo(500);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 200);
     view->setScrollHeight(80);  // now it fits: back to the top, and it stays there
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
     drag(100, 140, 60);
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
+    view->setScrollHeight(130);  // 30 more than the viewport shows
+    drag(100, 140, 60);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 30);
     EXPECT_EQ(unclaimed, 0);
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ADragFollowsTheFingersHeightAloneInsideTheViewportAndOut) {
+    h.touchBegan(100, 100);
+    h.touchMoved(180, 100);  // sideways
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
+    EXPECT_TRUE(view->isDragging());
+    h.touchMoved(300, 70);  // right of the viewport
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 30);
+    h.touchMoved(300, 10);  // and above it
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 90);
+    h.touchMoved(300, 120);  // lower than it began: the content stops at its top
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
+    h.touchMoved(300, 80);  // still counted from where the drag began
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 20);
+    h.touchEnded(300, 80);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(unclaimed, 0);
+}
+
+TEST_F(ScrollViewTest, InAScaledParentTheContentStaysUnderTheFinger) {
+    auto layer = h.rt().stage().insert(Group::create());
+    layer->scale(1.5, 2);
+    layer->insert(view);
+    // The viewport is now x 60-360, y 100-300.
+    EXPECT_TRUE(view->viewportContains({350, 290}));
+    EXPECT_FALSE(view->viewportContains({50, 120}));
+    drag(350, 290, 210);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 40);
+    EXPECT_DOUBLE_EQ(view->content()->localToContent({0, 0}).y, 20);
+}
+
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewportTakesNoDrag) {
-    auto tall = view->content()->insert(Rect::create({.width = 200, .height = 300}));
+    auto tall = view->content()->insert(Rect::create({.width = 300, .height = 300}));
     tall->setAnchor(0, 0);
     view->scrollTo(100);
+    EXPECT_TRUE(view->viewportContains({100, 60}));
+    EXPECT_FALSE(view->viewportContains({100, 40}));
     // Above the viewport, over content that has scrolled out of sight.
     drag(100, 40, 10);
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 100);
     EXPECT_EQ(unclaimed, 4);
+    drag(100, 200, 160);  // below it
+    drag(300, 140, 60);   // right of it
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 100);
+    EXPECT_EQ(unclaimed, 12);
+    drag(100, 40, 140);  // begins above it and slides in
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 100);
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, AButtonHandsItsTouchOverAndTheDragCountsFromThere) {
-    auto button =
-        view->content()->insert(Rect::create({.x = 100, .y = 60, .width = 80, .height = 40}));
-    std::vector<std::string> heard;
-    button->addEventListener("touch", makeListener([&](const Event& e) {
-                                 const auto& touch = *e.as<TouchEvent>();
-                                 heard.push_back(toString(touch.phase));
-                                 if (touch.phase == TouchPhase::Began) {
-                                     h.rt().touches().setFocus(button, touch.id);
-                                 } else if (touch.phase == TouchPhase::Moved) {
-                                     view->takeFocus(touch);
-                                 }
-                                 return true;
-                             }));
+    addButton();
     // The button sits at (140, 110) on the content area.
     h.touchBegan(140, 110, 7);
     h.touchMoved(140, 100, 7);  // handed over here: nothing moves yet
@@ -102,6 +152,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved"}));
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(h.rt().touches().activeTouches(), 0u);
+}
+
+TEST_F(ScrollViewTest, ATouchHandedOverInScrolledContentScrollsOnFromThere) {
+    addButton();
+    view->scrollTo(30);
+    // The button sits at (140, 80) now.
+    h.touchBegan(140, 80, 7);
+    h.touchMoved(140, 75, 7);  // handed over here
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 30);
+    EXPECT_TRUE(view->isDragging());
+    h.touchMoved(140, 55, 7);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 50);
+    h.touchMoved(140, 20, 7);  // above the viewport
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 85);
+    h.touchEnded(140, 20, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(unclaimed, 0);
 }
 
 // ----------------------------------------------------------------------------
@@ -165,4 +233,34 @@
     }
 }
 
+TEST_F(ScrollViewTest, AClipOutsideTheViewportShowsNothingUntilItIsScrolledIn) {
+    auto inner = view->content()->insert(Group::create());
+    inner->y = 120;
+    inner->clip = Bounds{0, 0, 100, 30};
+    square(*inner, -50, -50, 300, Color::hex(0x00FF00));
+    square(h.rt().stage(), 220, 130, 40, Color::hex(0x0000FF));
+
+    auto b = HeadlessBackend::create(h.rt(), {});
+    b->drawFrame(h.rt());  // the inner clip is x 40-140, y 170-200: below the viewport
+    EXPECT_EQ(pixel(*b, 60, 145), kBlack);
+    EXPECT_EQ(pixel(*b, 60, 185), kBlack);
+    EXPECT_EQ(pixel(*b, 230, 140), kBlue);
+    EXPECT_EQ(pixel(*b, 255, 165), kBlue);
+
+    view->scrollTo(100);
+    b->drawFrame(h.rt());  // y 70-100: all of it shows
+    EXPECT_EQ(pixel(*b, 60, 67), kBlack);
+    EXPECT_EQ(pixel(*b, 60, 72), kGreen);
+    EXPECT_EQ(pixel(*b, 60, 97), kGreen);
+    EXPECT_EQ(pixel(*b, 60, 102), kBlack);
+    EXPECT_EQ(pixel(*b, 142, 85), kBlack);
+
+    view->scrollTo(140);
+    b->drawFrame(h.rt());  // y 30-60: the viewport cuts it at 50
+    EXPECT_EQ(pixel(*b, 60, 48), kBlack);
+    EXPECT_EQ(pixel(*b, 60, 52), kGreen);
+    EXPECT_EQ(pixel(*b, 60, 58), kGreen);
+    EXPECT_EQ(pixel(*b, 60, 62), kBlack);
+}
+
 }  // namespace
